The disk test's set-up commands keep input that no test can use. A drive list with a wrong letter leaves the drives before it listed, and a list without letters keeps the old selected letter. The media type prompt stores any character, and the hard disk range accepts a first number above its last. A rejected or empty drive list should leave no drive selected. The two prompts should refuse such entries, say so and keep the old values; Enter alone should keep the media type. Selecting a smaller hard disk should not leave the range starting beyond its end.

The set-up commands share one weakness: they write into DiskTestSettings while they are still reading the typed line, or without asking whether the value makes sense. The settings are one record that lives as long as the program, so a bad entry stays in force until another command happens to overwrite it. I want each of these commands to decide first and store afterwards.

SelectDrives is the clearest case. It sets DriveCount to 0 and then, for each letter, appends to DriveList and updates SelectedLetter and CurrentDrive. For a hard disk it also calls ReadHardDiskLimits. When it meets a letter outside A to D, it sets SelectedLetter to kNoLetter and returns, but everything stored for the earlier letters remains.

Take the line "D AX" typed while drive C is selected. Today A is appended, DriveCount becomes 1 and CurrentDrive becomes 0. Then X clears SelectedLetter, so the settings say that no letter is selected while the list holds one drive. With "D CX" the hard disk range is overwritten as well, on behalf of a list that is then refused. Under the new code both lines end with DriveCount 0 and SelectedLetter equal to kNoLetter, while CurrentDrive and the hard disk range keep their earlier values.

The opposite mismatch comes from "D " followed by Enter. The loop does not run, so DriveCount is 0, but SelectedLetter still holds whatever was chosen before. MediaTypeCommand tests SelectedLetter to decide whether a drive is selected, so it accepts a selection whose list is empty. Clearing the letter together with the count, before the line is examined, covers the empty list and the wrong letter in the same way.

I considered restoring the previous selection when a list is refused. That would be a larger change of behaviour, because a wrong letter already means that no drive is selected, and the rest of the disk test probably relies on that to ask for a drive. I therefore keep that meaning and only make the count agree with it. The list is collected in a local array and copied once every letter has passed.

The limit of fifteen drives has to survive this. Today a letter beyond kMaxDrives is still checked for validity before it is skipped, and it does not become the selected letter. The new loop keeps that order: the range check comes first, then the test for a full list, and only then are the drive and the letter recorded.

Collecting first also moves the ReadHardDiskLimits calls behind the check of the letters. They still run in list order, so with both hard disks in the list the limits of the last one remain, as they do now. The drives share one range, which leads to another problem: ReadHardDiskLimits gives LastTrack a new value, but a FirstTrack entered earlier for a larger disk can now lie above it.

For example, suppose FirstTrack is 400 and the newly selected disk reports 305 as its last track. Today the range becomes 400 to 305. I set a first track or side to 0 when it exceeds the new last one, and I leave it alone otherwise, so a deliberate start at track 10 survives. The check runs once after all the limits are read, because otherwise a small disk early in the list would reset a start that suits the disk that finally determines the range.

MediaTypeCommand has the second gap. It stores HexDigit of the first character before looking at the rest of the line. The prompt offers 1, 2 and 3, yet "9" followed by Enter stores 9 and returns. Enter alone is worse, because TypedLine stores the carriage return. Its low four bits are 0Dh, so the drive gets media type 13. DisketteSetUp later tells the BIOS the media type, and the BIOS call knows only the values 1 to 3.

The new check compares the character itself with '1' and '3' instead of comparing the result of HexDigit. This matters because "!" is 21h and its low four bits are 1, so checking the converted digit would still let it through. A line with more than one character already leads to another prompt, but only after its first digit has been stored; now it stores nothing. Enter alone returns with the type unchanged, which keeps it a way out of the screen and matches the range command, where an empty line of values also changes nothing.

HardDiskRangeCommand has the third gap. It assigns first as soon as the first number is read, then last if a second number follows, and it never compares them. With a range of 0 to 611, the entry "0050 0010" stores 50 and 10, and the single number "0700" leaves 700 to 611. Under the new code both are refused and the range remains 0 to 611, while "0010" alone still gives 10 to 611 and "0010 0020" still gives 10 to 20. I read both numbers into locals, using the present last when there is no second number. Swapping the two numbers would be a guess about what the user meant, which is a poor idea in a program that can write and format tracks.

A consequence is that raising the first number above the present last takes a line with both numbers. That seems right to me, since a single number cannot say where the range should end. The comment about storing each number as soon as it is read becomes false, so I reword it and keep the parts about single numbers and trailing input, which remain true.

Both prompts clear the screen at the start of each pass, so a refused entry would look as if the keys had been lost. I show one line on row 22, where MediaTypeCommand already puts its request to select a floppy drive, and then return the cursor to row 1 for the usual prompt. Both loops begin with the same three screen calls, so a small helper can draw that start and take the text to show. The text is empty on the first pass, and in the range command it is cleared when a pass begins, so a later valid entry does not leave an old complaint on the screen.

Tests should pin the stored settings as well as the screen. Useful cases are "D AX", "D CX" and an empty list, each checked for DriveCount, SelectedLetter and CurrentDrive, and a smaller disk selected after a high FirstTrack. For the media type I would try "9", "!", "23" and Enter alone, and for the range an inverted pair, a single number above the last, and an equal pair, which must be accepted because a range of one track is valid. A list of more than fifteen valid letters should still select fifteen drives.

@@ -1,6 +1,8 @@
 #include "disktest/disk_commands.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/pc.h"
 #include "console/print.h"
@@ -11,6 +13,21 @@
 namespace fdu {
 
 namespace {
+
+constexpr std::string_view kBadMediaType = "Media type has to be 1, 2 or 3: nothing changed.";
+constexpr std::string_view kBadRange = "First number is above the last one: nothing changed.";
+
+// The start of a prompt's screen: cleared, with the footer and, on row 22,
+// why the entry before was refused (empty when it was not).
+void StartPromptScreen(std::string_view notice) {
+  ClearScreen();
+  DiskTestFooter();
+  if (!notice.empty()) {
+    SetCursor(22, 1);
+    PrintDosText(notice);
+  }
+  SetCursor(1, 1);
+}
 
 void ReadHardDiskLimits(uint8_t drive) {
   // The call's carry is not looked at: a missing drive gives what it gives.
@@ -21,24 +38,42 @@
   range.LastTrack = static_cast<uint16_t>(p.last.ch | ((p.last.cl & 0xC0) << 2));
 }
 
+// A first track or side entered for a larger disk may lie above the last one
+// of the disk now selected: the range then starts at 0 again.
+void KeepFirstWithinLast(DiskRange& range) {
+  if (range.FirstTrack > range.LastTrack) range.FirstTrack = 0;
+  if (range.FirstHead > range.LastHead) range.FirstHead = 0;
+}
+
 void SelectDrives(const TypedLine& line) {
   DiskTestSettings& s = DiskSettings();
+  // A list with a wrong letter, or with none at all, selects no drive and
+  // changes nothing else.
   s.DriveCount = 0;
+  s.SelectedLetter = kNoLetter;
+  std::array<uint8_t, kMaxDrives> drives{};
+  uint8_t count = 0;
+  uint8_t selected = kNoLetter;
   for (size_t i = 2; line.at(i) != kDiskReturn; ++i) {
     const uint8_t letter = Upper(line.at(i));
-    if (letter < 'A' || letter > 'D') {
-      s.SelectedLetter = kNoLetter;
-      return;
-    }
+    if (letter < 'A' || letter > 'D') return;
     // A list holds fifteen drives; letters beyond are not taken.
-    if (s.DriveCount == kMaxDrives) continue;
-    const uint8_t drive = letter <= 'B' ? static_cast<uint8_t>(letter - 'A')
-                                        : static_cast<uint8_t>(kDriveC + letter - 'C');
-    s.DriveList[s.DriveCount++] = drive;
-    s.SelectedLetter = letter;
-    s.CurrentDrive = drive;
-    if (!IsDiskette(drive)) ReadHardDiskLimits(drive);
-  }
+    if (count == kMaxDrives) continue;
+    drives[count++] = letter <= 'B' ? static_cast<uint8_t>(letter - 'A')
+                                    : static_cast<uint8_t>(kDriveC + letter - 'C');
+    selected = letter;
+  }
+  if (count == 0) return;
+
+  // The hard disks share one range: the last one of the list sets it.
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDiskette(drives[i])) ReadHardDiskLimits(drives[i]);
+  }
+  KeepFirstWithinLast(s.HardDiskRange);
+  s.DriveList = drives;
+  s.DriveCount = count;
+  s.SelectedLetter = selected;
+  s.CurrentDrive = drives[count - 1];
 }
 
 }  // namespace
@@ -80,10 +115,9 @@
     return;
   }
   const std::string indent(14, ' ');
+  std::string_view notice;
   for (;;) {
-    ClearScreen();
-    DiskTestFooter();
-    SetCursor(1, 1);
+    StartPromptScreen(notice);
     PrintFieldText("Enter one number for floppy media type in current selected drive:\n\r" +
                    indent + "1 - low density media in low density drive\n\r" + indent +
                    "2 - low density media in high density drive\n\r" + indent +
@@ -92,8 +126,14 @@
                    "Enter floppy media type > ");
     const TypedLine line = ReadTypedLine();
     if (line.escaped) return;
-    s.MediaType[s.CurrentDrive] = HexDigit(line.at(0));
-    if (line.at(1) == kDiskReturn) return;
+    // Enter alone keeps the media type the drive has.
+    if (line.at(0) == kDiskReturn) return;
+    // The character itself is compared: HexDigit makes a 1 of "!" too.
+    if (line.at(0) >= '1' && line.at(0) <= '3' && line.at(1) == kDiskReturn) {
+      s.MediaType[s.CurrentDrive] = HexDigit(line.at(0));
+      return;
+    }
+    notice = kBadMediaType;
   }
 }
 
@@ -101,10 +141,10 @@
   DiskTestSettings& s = DiskSettings();
   if (IsDiskette(s.CurrentDrive)) DisketteSetUp(s.CurrentDrive);
   DiskRange& range = s.HardDiskRange;
+  std::string_view notice;
   for (;;) {
-    ClearScreen();
-    DiskTestFooter();
-    SetCursor(1, 1);
+    StartPromptScreen(notice);
+    notice = {};
     PrintDosText("Enter hard disk parameters\r\n\r    T=track   H=side           \n\r"
             "    (e.g. enter 0001 for track 1)\n\r\n\r>");
     const TypedLine choice = ReadTypedLine();
@@ -118,13 +158,20 @@
     const TypedLine values = ReadTypedLine();
     if (values.escaped) return;
     if (values.at(0) == kDiskReturn) continue;
-    // Each number is stored as soon as it is read; the line ends at its
-    // carriage return, so a line of one number changes only the first.
-    // What follows a second number is not looked at.
+    // The line ends at its carriage return, so a line of one number changes
+    // only the first. What follows a second number is not looked at.
+    // Nothing is stored unless the range that results is in order.
     size_t at = 0;
-    first = DecimalField(values, 0, &at);
+    const uint16_t new_first = DecimalField(values, 0, &at);
+    uint16_t new_last = last;
     if (values.at(at) == ' ') ++at;
-    if (values.at(at) != kDiskReturn) last = DecimalField(values, at, nullptr);
+    if (values.at(at) != kDiskReturn) new_last = DecimalField(values, at, nullptr);
+    if (new_first > new_last) {
+      notice = kBadRange;
+      continue;
+    }
+    first = new_first;
+    last = new_last;
   }
 }
 
